When a check in the hand-off tests fails because a system call or sendSessions failed, the output rarely says why. It shows a bare false, a port of 0 or a count that is off, and the errno is lost. A record that comes back changed is likewise reported only as false. A raw message that cannot be sent does not stop its test, and a queue that took too few sessions looks like a fault in the reader. Failures should name their real cause and stop where going on is pointless. What passes today must still pass.

These tests lean on several calls that can fail for reasons outside receiveSessions: getsockname, socketpair, sendmsg, getrlimit, setrlimit, and sendSessions itself. Today the checks on them record that something went wrong but drop the reason. Descriptor limits and full send buffers are the likeliest causes in this area, and they are exactly what an errno would identify.

The clearest case is localPort. When getsockname fails it returns 0, and the caller compares that 0 with a real port. Suppose the descriptor is -1 and the expected port is 40000. The present output is a mismatch between 0 and 40000, which reads as if the wrong socket came back. With the new lines localPort first records a non-fatal failure saying "getsockname on descriptor -1: Bad file descriptor (errno 9)" on Linux, and then still returns 0. The comparison in the caller fails as before, but the cause stands beside it.

I considered having localPort return a std::expected or a test assertion result instead. That would make every caller unpack it, although they only want a port to compare. ADD_FAILURE works in a function that returns a value, so the callers can stay as they are and the extra information still reaches the output.

sendSessions already returns its errno in the error of the std::expected, and ASSERT_TRUE(sent) throws it away. Streaming errorText(sent.error()) onto the assertion fixes that. It is safe because the streamed operands are evaluated only when the assertion fails, so error() is never called on an object that holds a value. SentSessions also has an error member that says why some sessions did not fit, so the check on sent->sessions can report it in the same way.

The descriptor limit test has a gap of its own. It checks that sendSessions succeeded, but not that all the records went into the queue, and the header says that success may cover only the first ones. The test makes 263 sessions. If only 253 were queued, the kept and closed sockets would sum to 253 at most, and the later comparison with 263 would blame the reader. Asserting sent->sessions right after sending stops the test at the real cause. This should hold wherever the suite passes now, because the in-order test already expects a larger number of sessions, 2 * 253 + 7, to be queued in full.

sendRaw has a control-flow problem as well as a poor message. Its ASSERT_GE is fatal only to sendRaw, because a fatal assertion returns from the function it stands in. The loop that called it carries on, adds n to passed for sockets that never left, and then runs receiveSessions on an incomplete queue. A later count mismatch would probably follow and distract from the sendmsg failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with c.what naming the case, and sendRaw itself now reports the number of sockets and the errno.

Stopping at that point leaves the two descriptors of the pair open until the process exits. I accept that, since it happens only in a test that has already failed. The limit test sets its limit relative to openDescriptors(), so a few leaked descriptors should not upset it.

sameRecord compares two records with memcmp and returns a bool, so a failure cannot say what changed. Returning an AssertionResult keeps memcmp as the sole criterion and adds detail only on the failing path. If a record arrives with loop 0 where 2 was sent, the present result is a plain false. The new one reads "bytes differ, in fields: loop=0 (sent 2)". The numeric fields show both values, while client and local are only named, because printing a union of address types would take more code than it is worth here.

There is one corner in that comparison. Since memcmp covers the whole struct, two records could differ only in padding. Comparing field by field instead would let such a difference pass, which would weaken the check. I keep memcmp, and in that case the message names no field, which the comment on sameRecord explains.

No new test case is needed, because the change is about what a failing run says. What matters is that no condition becomes weaker: each existing comparison keeps its operands, and the only new requirements are the full queue in the limit test and the early stop after a failed sendmsg. The sum of kept and closed sockets also gets both parts in its message, so a shortfall shows which side it is on. The errno text needs cerrno, and the helper that forms it needs string, so I include both directly.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -19,10 +21,20 @@
 
 using namespace testing_support;
 
+// An errno as a failed check tells it.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The port `fd` is bound to; 0, and a failure that tells why, when it
+// cannot be had.
 uint16_t localPort(int fd) {
   sockaddr_storage a{};
   socklen_t length = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    ADD_FAILURE() << "getsockname on descriptor " << fd << ": " << errorText(errno);
+    return 0;
+  }
   return ntohs(a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(a).sin_port
                                       : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
 }
@@ -54,8 +66,20 @@
   return r;
 }
 
-bool sameRecord(const udpproxy::SessionRecord& a, const udpproxy::SessionRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compared byte for byte. A failure names the fields that differ, or none
+// when only padding does.
+::testing::AssertionResult sameRecord(const udpproxy::SessionRecord& got, const udpproxy::SessionRecord& sent) {
+  if (std::memcmp(&got, &sent, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bytes differ, in fields:";
+  const auto tell = [&failure](const char* field, int64_t is, int64_t was) {
+    if (is != was) failure << " " << field << "=" << is << " (sent " << was << ")";
+  };
+  tell("loop", got.loop, sent.loop);
+  tell("clientLength", got.clientLength, sent.clientLength);
+  tell("lastActive", got.lastActive, sent.lastActive);
+  if (std::memcmp(&got.client, &sent.client, sizeof got.client) != 0) failure << " client";
+  if (!(got.local == sent.local)) failure << " local";
+  return failure;
 }
 
 class HandOff : public ::testing::TestWithParam<int> {
@@ -77,8 +101,8 @@
 TEST_P(HandOff, EverySessionComesBackWithItsOwnSocketInOrder) {
   make(2 * udpproxy::socketsPerMessage + 7);
   auto sent = udpproxy::sendSessions(records, fds);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->sessions, records.size());
+  ASSERT_TRUE(sent) << errorText(sent.error());
+  EXPECT_EQ(sent->sessions, records.size()) << errorText(sent->error);
   const auto got = udpproxy::receiveSessions(sent->socket);
   EXPECT_EQ(got.closed, 0u);
   ASSERT_EQ(got.sessions.size(), records.size());
@@ -95,7 +119,7 @@
 
 TEST_P(HandOff, NoSessionsIsAQueueOfNone) {
   auto sent = udpproxy::sendSessions({}, {});
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << errorText(sent.error());
   const auto got = udpproxy::receiveSessions(sent->socket);
   EXPECT_TRUE(got.sessions.empty());
   EXPECT_EQ(got.closed, 0u);
@@ -118,7 +142,7 @@
     c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
   }
-  ASSERT_GE(::sendmsg(socket, &m, 0), 0);
+  ASSERT_GE(::sendmsg(socket, &m, 0), 0) << "with " << fds.size() << " sockets: " << errorText(errno);
 }
 
 // Queues that no relay leaves: what comes with them is closed and counted,
@@ -138,10 +162,13 @@
   };
   for (const auto& c : cases) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0) << c.what << ": " << errorText(errno);
     std::size_t passed = 0;
     for (const auto& [data, n] : c.messages) {
-      sendRaw(pair[0], data.data(), data.size(), std::vector<int>(fds.begin(), fds.begin() + n));
+      // Without all its messages the queue is not the one to be tested.
+      ASSERT_NO_FATAL_FAILURE(
+          sendRaw(pair[0], data.data(), data.size(), std::vector<int>(fds.begin(), fds.begin() + n)))
+          << c.what;
       passed += n;
     }
     const auto got = udpproxy::receiveSessions(pair[1]);
@@ -157,16 +184,19 @@
 TEST_P(HandOff, SocketsPastTheDescriptorLimitAreCountedClosed) {
   make(udpproxy::socketsPerMessage + 10);
   auto sent = udpproxy::sendSessions(records, fds);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << errorText(sent.error());
+  // A queue cut short would look like sockets that the reader lost.
+  ASSERT_EQ(sent->sessions, records.size()) << errorText(sent->error);
   rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0) << errorText(errno);
   // Room for the records' file and 100 sockets more than are open now.
   rlimit tight = was;
   tight.rlim_cur = static_cast<rlim_t>(openDescriptors() + 101);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0) << "to " << tight.rlim_cur << ": " << errorText(errno);
   const auto got = udpproxy::receiveSessions(sent->socket);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
-  EXPECT_EQ(got.sessions.size() + got.closed, records.size());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0) << "back to " << was.rlim_cur << ": " << errorText(errno);
+  EXPECT_EQ(got.sessions.size() + got.closed, records.size())
+      << got.sessions.size() << " kept, " << got.closed << " closed";
   EXPECT_GT(got.closed, 0u);
   for (const auto& s : got.sessions) {
     const auto i = static_cast<std::size_t>(s.record.lastActive / 1'000'000'000);
